When an NPC turn moves a unit of the player's side, the trap check tests a single cell, the corner of the current player unit. If that unit covers several cells, a trap under any of the others goes unnoticed and the step runs on. The check should consider the unit's whole area, also when a pick-up cell is recorded. Results for one-cell units must stay as they are.

trap_under reads the unit's cell_area but keeps only x0 and z0, so the area is reduced to its first corner. If last_pickup_cell is at least 0, the converted cell replaces that corner. Either way a single key goes to any_in_cell, and the other cells of the area are never looked up. A unit has a square area that may span more than one cell, and npc_turn promises to stop the step when a unit of the player's side was moved onto a trap. For a larger unit the present check keeps that promise only if the trap happens to lie at the corner.

Take a unit whose area has x0 = 4, z0 = 7, x1 = 6 and z1 = 9, with no pick-up recorded and a trap at (5, 8). Today only (4, 7) is tested, and the answer is false. With the whole rectangle tested, the four cells from (4, 7) to (5, 8) are covered and the answer is true. If the recorded pick-up cell converts to (10, 3), the same unit is tested over x from 10 to 11 and z from 3 to 4, so a trap at (11, 3) is found, whereas today only (10, 3) is tested.

The floor object index already offers any_in_rect, which takes a rectangle with exclusive x1 and z1 and the same kind of predicate. I prefer it to a loop of my own over key_of and any_in_cell, because it keeps the cell walk in the index. The predicate has no side effects, so the order in which cells are visited does not matter. I keep the rule that the pick-up cell takes the place of the corner, and move the rectangle there with its extents unchanged. Testing the unit's own area in addition to the pick-up position would change the result for one-cell units, which is not wanted.

The extents have to be computed before the corner is overwritten, otherwise they would mix the old and the new position. I also raise each extent to at least 1: the present code tests the corner cell even if the area is empty, while any_in_rect finds no cells in an empty rectangle. That needs std::max, hence the algorithm header. A one-cell unit gives a one-cell rectangle at the same position as before, so its result does not change. The index files every off-grid object under one shared key, so a larger area that reaches past the grid edge could match an off-grid trap. Placement probably rules that out, but it is worth checking.

Tests should pin down a two-by-two unit with a trap on a cell other than its corner, both with and without a recorded pick-up cell. A trap just beyond x1 or z1 must not count, which guards the exclusive bounds. A one-cell unit with a trap on the neighbouring cell should still get false.

@@ -18,23 +18,32 @@
 #include "data/dungeon_body.h"
 #include "data/run_records.h"
 
+#include <algorithm>
+
 namespace dunvel::battle::logic {
 
 namespace {
 
-// Whether a trap lies at the cell of the party's last pick-up (the unit's
-// own grid cell while it has made none).
+// Whether a trap lies on any cell of the unit's area, with the area's first
+// corner at the cell of the party's last pick-up (where the unit stands
+// while it has made none).
 bool trap_under(system_t& system, const unit::unit_t& unit) {
-    const unit::rect_t& a = unit.cell_area();
-    int32_t x = a.x0, z = a.z0;
+    unit::rect_t area = unit.cell_area();
+    // The extents are taken before the corner is replaced; an empty area still counts as its
+    // corner cell.
+    const int32_t width = std::max<int32_t>(area.x1 - area.x0, 1);
+    const int32_t depth = std::max<int32_t>(area.z1 - area.z0, 1);
     // A recorded pick-up cell replaces the corner of the unit's own area; the y of the converted
     // cell is the floor's z.
     if (played_floor_of(system).last_pickup_cell >= 0) {
         const horizontal_t<int> cell = stratum::from_grid_no(played_floor_of(system).last_pickup_cell);
-        x = cell.x;
-        z = cell.y;
+        area.x0 = cell.x;
+        area.z0 = cell.y;
     }
-    return lowers_of(system).any_in_cell(lower_index_t::key_of(x, z), [](unit::lower_t& object) {
+    // The far bounds are exclusive.
+    area.x1 = area.x0 + width;
+    area.z1 = area.z0 + depth;
+    return lowers_of(system).any_in_rect(area, [](unit::lower_t& object) {
         return dynamic_cast<unit::ltrap_t*>(&object) != nullptr;
     });
 }
